The storage benchmark only times a save that replaces a file the same process has just written, which SafeFileWriter accepts as good without decoding it. Two other saves are never timed: one that replaces a file this process neither wrote nor marked good, and one that asks for the older backup to stay. A slowdown in either would go unnoticed. Please measure both, next to a bare floor that does comparable work, and have each report an error if the replaced file or the backup was not treated as intended. Existing benchmarks keep their names and what they measure.

The benchmark for a protected save calls QFCookie::SaveCookieToFile in a loop with the same path and the same text. The first round may find a file left by an earlier run, or none at all. From the second round on, the file being replaced is always the one that the previous round produced.

That matters because of the contract of SafeFileWriter::Write. Before the current file becomes the backup, it is judged, and QFCookie judges it by decoding it. Bytes that this process wrote or marked good, and that are still unchanged, are taken as good without asking isGood. So the loop settles on the cheapest case: it pays for the encode, the write, the syncs and the backup, but practically never for the decode of the old file.

A program can also replace a file that it neither wrote nor marked good, for example one that another process has rewritten since. Such a save has to read and decode about 500 KB of old text on top of the encode. If that step becomes slower, the present figures do not move.

The second unmeasured case is Backup::Older, which replaces the current file and leaves the backup as it is. It is a separate mode with its own promise about the backup. Its cost should stay close to the existing floor with the folder sync, but no present benchmark passes that argument.

To measure the judged save, every round has to start with a foreign file in place. I put it there while the timer is paused, so its cost stays out of the result. I write the bytes with plain system calls and not through QFCookie or SafeFileWriter, because a file written through those would count as this process's own and the decode would be skipped again.

The content of the foreign file matters as well. If it held the same text that the benchmark saves, its bytes could equal bytes that the process wrote in the previous round, and the writer could rightly take them as good. I therefore derive a second text from the first by putting one extra member, "anterior", in front. It is 16 characters longer, so the decode work is practically the same, while the encoded bytes are not those of the saved text. QFCookie::Encode produces those bytes without any file access, so the foreign file certainly has the format that QFCookie expects.

The foreign file also has to be synced, together with its folder, before the timer resumes. Otherwise its unwritten pages could be flushed by the syncs inside the timed save, and the save would be charged for the preparation. The write, fdatasync and rename sequence already exists inside EncodeWriteSyncRename, as does the folder sync. I move both into small helpers that return a bool and let the floor and the preparation share them. The temporary name remains bare.json.tmp for the floor, and the two error texts about the scratch folder stay the same. One small gain is that a failed write or sync now closes its descriptor.

A timing of the judged path is worthless if the path is silently not taken. The isUsable callback gives me a direct way to know. It records whether it received a text of the expected size, and the benchmark resets that record before each save. If it is still false after the save, the benchmark stops with an error. After the loop, the backup must hold exactly the foreign bytes, which the contract promises for a file that decodes and is accepted.

Take two consecutive rounds as an example. Under the present loop, round one writes the encoded text to save.json, and round two finds those same bytes and accepts them undecoded. In the new benchmark, round two finds foreign.json holding the encoded second text again, because the preparation has put it back. The judged flag goes from false to true during the save, and the foreign bytes end up in the backup.

For Backup::Older, I place the same foreign bytes both as the current file and as the backup before the loop, so that even the first round replaces something. The rounds then save the normal text with Backup::Older. Afterwards the backup must still equal the bytes that I placed. With the default mode, the second round would move the first round's file into the backup and this check would fail, so it does tell the two modes apart.

The judged save needs its own reference. Comparing it with the existing durable floor would make it look slow for work that it has to do. I extend EncodeWriteSyncRename with an optional flag that first reads the replaced file and passes it through BareDecode. This floor puts its own file in place once before the loop, and after that each round decodes what the previous round wrote. That is fine here, since the bare code remembers nothing about earlier writes. The flag defaults to false, so the two existing floors still do the same steps in the same order.

I considered deleting the current file before each save, or starting a new process per round. Deleting it removes the very work that I want to time, because nothing is left to judge. A process per round would add start-up noise. Another option is to time QFCookie::TryDecode separately and add the numbers, but that would miss the read and would not prove that a save takes that path at all.

Reading a file back is needed for both the floor and the backup checks. I read it in one block of its full size, because reading it character by character would make the floor slower than it should be and flatter the save. A file that cannot be opened or fully read comes back as an empty string, which then fails the comparison and shows up as an error.

The opening comment states the targets, so it has to explain the new pairs too. I keep the existing wall factor of 1.2 for both new saves, each against its own floor. That is a goal and not a measured result, and it probably needs confirming on the machines where the benchmark usually runs. The checks that matter are the ones built in: the judge ran in every round, the foreign file became the backup, and with Backup::Older the backup did not change.

@@ -5,11 +5,16 @@
 // of the bare encode's, its wall time within 1.2x of the bare encode + write + fdatasync + rename;
 // a load within 1.3x of the bare decode. The syncs' own CPU counts on the saving thread, so the
 // durable floor is the fair measure of the save's CPU too.
+// That save replaces a file of this process's own making, which counts as good without being decoded.
+// Two more saves cover the other cases: over a file that this process did not write, decoded before it
+// becomes the backup, beside the durable floor plus a read and bare decode of the replaced file; and with
+// the older backup left as it is, beside the durable floor. Both share the wall time target of 1.2x.
 // The scratch folder is INWARD_BENCH_DIR if set, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -18,10 +23,12 @@
 
 #include "app/BuildSettings.h"
 #include "app/QFCookie.h"
+#include "app/SafeFileWriter.h"
 
 namespace {
 
 using Quillfen::Cookies::QFCookie;
+using Quillfen::Files::SafeFileWriter;
 
 // About 500 KB of level-state JSON: named records with flags, depths and small lists.
 const std::string& Json500K() {
@@ -41,12 +48,46 @@
     return json;
 }
 
+// Another text of practically the same size, for the files that a save finds in its place.
+const std::string& OtherJson500K() {
+    static const std::string json = "{\"anterior\":true," + Json500K().substr(1);
+    return json;
+}
+
 std::filesystem::path ScratchFolder() {
     const char* env = std::getenv("INWARD_BENCH_DIR");
     std::filesystem::path folder = env != nullptr ? env : std::filesystem::temp_directory_path();
     folder /= "inward-bench-storage";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Writes the content to a temporary file beside path, syncs it and renames it over path.
+bool WriteSyncRename(const std::filesystem::path& path, const std::string& content) {
+    const std::string temp = path.string() + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool synced = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                        ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && synced && ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool synced = ::fsync(dir) == 0;
+    return ::close(dir) == 0 && synced;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -112,11 +153,66 @@
     const auto path = ScratchFolder() / "save.json";
     const std::string& json = Json500K();
     for (auto _ : state) {
+        // From the second round on, the replaced file is this process's own and is not decoded.
         QFCookie::SaveCookieToFile(path, json, true, true, BuildSettings::STORAGE_PASSWORD);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// Each round replaces a file that this process neither wrote through QFCookie nor marked good, so the
+// save has to decode it before keeping it as the backup. Putting that file in place is not timed; it is
+// synced, so that the save's own syncs do not pay for it.
+void BM_SaveProtectedFileOverForeign(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    const auto folder = ScratchFolder();
+    const auto path = folder / "foreign.json";
+    const std::string& json = Json500K();
+    const std::string foreign = QFCookie::Encode(OtherJson500K(), true, true, BuildSettings::STORAGE_PASSWORD);
+    bool judged = false;
+    const QFCookie::UsableText isUsable = [&judged](const std::string& text) {
+        judged = text.size() == OtherJson500K().size();
+        return judged;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool placed = WriteSyncRename(path, foreign) && SyncFolder(folder);
+        judged = false;
+        state.ResumeTiming();
+        if (!placed) {
+            state.SkipWithError("the scratch folder cannot be written");
+            return;
+        }
+        QFCookie::SaveCookieToFile(path, json, true, true, BuildSettings::STORAGE_PASSWORD, isUsable);
+        if (!judged) {
+            state.SkipWithError("the replaced file was not judged");
+            return;
+        }
+    }
+    if (ReadWhole(SafeFileWriter::BackupPath(path)) != foreign) {
+        state.SkipWithError("the replaced file did not become the backup");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void BM_SaveProtectedFileKeepingOlderBackup(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    const auto folder = ScratchFolder();
+    const auto path = folder / "older.json";
+    const auto backup = SafeFileWriter::BackupPath(path);
+    const std::string& json = Json500K();
+    const std::string older = QFCookie::Encode(OtherJson500K(), true, true, BuildSettings::STORAGE_PASSWORD);
+    if (!WriteSyncRename(path, older) || !WriteSyncRename(backup, older) || !SyncFolder(folder)) {
+        state.SkipWithError("the scratch folder cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        QFCookie::SaveCookieToFile(path, json, true, true, BuildSettings::STORAGE_PASSWORD, {},
+                                   SafeFileWriter::Backup::Older);
+    }
+    if (ReadWhole(backup) != older) state.SkipWithError("the older backup did not stay as it was");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
 void BM_BareEncode(benchmark::State& state) {
     const std::string& json = Json500K();
     for (auto _ : state) {
@@ -126,26 +222,28 @@
 }
 
 // The floor of a save: the same bytes encoded, written to a temporary file, synced and renamed over
-// the file; with syncFolder, also the folder's sync that makes the rename itself durable.
-void EncodeWriteSyncRename(benchmark::State& state, bool syncFolder) {
+// the file; with syncFolder, also the folder's sync that makes the rename itself durable; with
+// judgeReplaced, the file about to be replaced is first read and decoded.
+void EncodeWriteSyncRename(benchmark::State& state, bool syncFolder, bool judgeReplaced = false) {
     const auto folder = ScratchFolder();
     const auto path = folder / "bare.json";
-    const auto temp = folder / "bare.json.tmp";
-    const std::string& json = Json500K();
-    for (auto _ : state) {
-        const std::string content = BareEncode(json);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-            ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string& json = Json500K();
+    if (judgeReplaced && !WriteSyncRename(path, BareEncode(json))) {
+        state.SkipWithError("the scratch folder cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (judgeReplaced && BareDecode(ReadWhole(path), json.size()).size() != json.size()) {
+            state.SkipWithError("the replaced file gave back another text");
+            return;
+        }
+        if (!WriteSyncRename(path, BareEncode(json))) {
             state.SkipWithError("the scratch folder cannot be written");
             return;
         }
-        if (syncFolder) {
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) {
-                state.SkipWithError("the scratch folder cannot be synced");
-                return;
-            }
+        if (syncFolder && !SyncFolder(folder)) {
+            state.SkipWithError("the scratch folder cannot be synced");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -153,6 +251,7 @@
 
 void BM_BareEncodeWriteSyncRename(benchmark::State& state) { EncodeWriteSyncRename(state, false); }
 void BM_BareEncodeWriteSyncRenameSyncFolder(benchmark::State& state) { EncodeWriteSyncRename(state, true); }
+void BM_BareJudgeEncodeWriteSyncRenameSyncFolder(benchmark::State& state) { EncodeWriteSyncRename(state, true, true); }
 
 void BM_LoadProtectedFile(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
@@ -181,9 +280,12 @@
 }  // namespace
 
 BENCHMARK(BM_SaveProtectedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProtectedFileOverForeign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProtectedFileKeepingOlderBackup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEncodeWriteSyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEncodeWriteSyncRenameSyncFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJudgeEncodeWriteSyncRenameSyncFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProtectedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 
